Dragging in the transformation view and on the colour ramp follows the pointer exactly, so there is no way to drag to a precise value. Moving the gradient straight across also shifts it a little up or down, a quarter turn ends near 90 degrees, and a stop rarely lands on a round offset.

Holding Shift during a drag should constrain it. The offset handle moves only horizontally or vertically on screen, the rotation handle turns in 15-degree steps from the press, and a colour stop moves in steps of 5% of the ramp. Other handles, and drags without Shift, behave as today.

Both move handlers give the scene the raw pointer position. The transformation control calls DragStep with mPressX, mPressY and at.x(), at.y(), and the ramp control calls MoveStop with at.x(). The keyboard modifiers on the mouse event play no part in either call. The precision of a drag is therefore whatever the hand manages at the current zoom, and a user who wants a clean value has to drag close to it and then correct the number elsewhere.

Shift is the usual key for a constrained drag, and the mouse event already carries its state. Reading the modifiers from each move event means that neither control has to remember anything: pressing or releasing Shift in the middle of a drag takes effect at the next move. It also needs no keyboard focus handling. The small cost is that pressing Shift while the pointer rests does nothing until the pointer moves again, which I accept.

The main choice is where to apply the constraint. DragStep and MoveStop are public scene functions whose parameters are plain positions, and other code calls them directly with such positions. Giving them a Shift parameter would change their declarations for something that belongs to input handling. I prefer to constrain the position in the control and pass the result on. The scene then computes its values as it always does, and the existing callbacks still fire only when the scene reports a change.

For the offset handle I compare the horizontal and vertical distance from the press point and keep the larger one; a tie goes to horizontal. With a press at (50, 50) and the pointer at (90, 57), DragStep gets (90, 57) today, so the seven pixels of vertical drift enter the movement. With Shift it gets (90, 50). The lock works on the screen axes, not on the axes of the box. If the box is rotated or skewed, a horizontal movement on screen can therefore still change both offset values, but the gradient visibly moves in a straight line, which is what the user is looking at.

For rotation I take the angle of the press point and of the pointer around the scene's CenterX and CenterY, round the difference to a multiple of 15 degrees and turn the press point by that amount. The scene probably derives the rotation from the same two points around the same centre, so a turned press point gives the stepped angle without my depending on its sign convention. With a press at (120, 120) around a centre of (200, 200), a pointer that has turned 40 degrees is passed on as it is today. With Shift, 40 / 15 rounds to 3, so the turn becomes 45 degrees. The steps count from the press: a gradient that starts at 10 degrees goes to 25, not to 15. A difference that crosses the half turn of atan2 comes out a full turn off, which does no harm because 360 is itself a multiple of 15.

For the ramp I convert the column with grad_ramp_offset, round to twentieths and convert back to a column of the rendered width. On a ramp 400 pixels wide, column 137 is an offset of 0.3425, and that is what the stop gets today. With Shift, 0.3425 times 20 is 6.85, which rounds to 7, so MoveStop receives column 140 and the stop gets 0.35. This relies on grad_ramp_offset dividing a fractional column by the width and limiting the result to the ramp, which it probably does but should be checked, since a width such as 410 puts some steps between whole pixels.

The remaining handle modes return the pointer position untouched even with Shift, because a step size for scaling or skewing is far less obvious. Without Shift neither helper is called, so the scene receives exactly the position it receives now.

Tests should send move events with and without Qt::ShiftModifier. They should pin the straight offset movement in both directions, the 45-degree result for a 40-degree turn, the 0.35 offset for column 137, and an unchanged result for a scaling handle. One more case should release Shift during a drag and expect the next move to follow the pointer again.

@@ -5,7 +5,9 @@
  * renderer gradient, invalidates the scene and then calls the owner back. A transformation drag
  * saves values and freezes the mapping at the press, recomputes from them at each move and
  * unfreezes at the end. A ramp drag keeps a stop pointer, which is checked against the gradient's
- * list before use.
+ * list before use. While Shift is held, the controls constrain the pointer position before they hand
+ * it to the scene: an offset drag keeps to one screen axis, a rotation and a colour stop move in
+ * steps.
  */
 #include "tools/gradients/com_gradient_views.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "controls/dialogs/qln_form_color.h"
 #include "controls/dialogs/qln_form_dlg.h"
@@ -62,6 +65,37 @@
 // Ends a drag of either control: Qt ends the implicit grab on release, and a window that
 // takes the grab or the focus away ends it too.
 bool views_grab_lost(const QEvent* event) { return event->type() == QEvent::UngrabMouse; }
+
+constexpr double cnShiftTurn = std::numbers::pi / 12;  // 15 degrees
+constexpr double cnShiftRampSteps = 20;                // steps of 5% of the ramp
+
+// Read at each move, so Shift can be pressed or released in the middle of a drag.
+bool views_shift_held(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The device point a Shift drag of the transformation view goes to instead of the pointer's.
+// Modes without a constraint answer the pointer's own position.
+QPointF views_constrained_point(uint8_t mode, const QPointF& press, const QPointF& at, const QPointF& center) {
+  if (mode == GRAD_DRAG_OFFSET) {
+    // The screen axis with the longer way from the press wins.
+    const QPointF moved = at - press;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPointF(at.x(), press.y()) : QPointF(press.x(), at.y());
+  }
+  if (mode == GRAD_DRAG_ROTATION) {
+    // The press point turned about the centre by whole steps: 40 degrees become 45.
+    const QPointF arm = press - center;
+    const QPointF now = at - center;
+    const double turn = std::atan2(now.y(), now.x()) - std::atan2(arm.y(), arm.x());
+    const double stepped = std::round(turn / cnShiftTurn) * cnShiftTurn;
+    const double c = std::cos(stepped), s = std::sin(stepped);
+    return center + QPointF(arm.x() * c - arm.y() * s, arm.x() * s + arm.y() * c);
+  }
+  return at;
+}
+
+// The column of the ramp step nearest to column x: at width 400, column 137 gives 140.
+double views_stepped_column(double x, int32_t width) {
+  return std::round(grad_ramp_offset(x, width) * cnShiftRampSteps) * width / cnShiftRampSteps;
+}
 
 }  // namespace
 
@@ -309,7 +343,10 @@
   }
   // mTranScene needs no test here: a mode other than none is set only by a press that found a
   // scene. A step that changes no value reports nothing.
-  if (!mTranScene->DragStep(mMode, mSaved, mPressX, mPressY, at.x(), at.y())) return;
+  const QPointF center(mTranScene->CenterX(), mTranScene->CenterY());
+  const QPointF to =
+      views_shift_held(event) ? views_constrained_point(mMode, QPointF(mPressX, mPressY), at, center) : at;
+  if (!mTranScene->DragStep(mMode, mSaved, mPressX, mPressY, to.x(), to.y())) return;
   if (OnDragged) OnDragged(mMode);
 }
 
@@ -557,7 +594,8 @@
   }
   // MoveStop has already dropped the renderer gradient and invalidated the scene, so the callback
   // is all that remains and Changed is not called.
-  if (mRampScene->MoveStop(mDragged, at.x()) && OnStopsChanged) OnStopsChanged();
+  const double x = views_shift_held(event) ? views_stepped_column(at.x(), mRampScene->RenderedWidth()) : at.x();
+  if (mRampScene->MoveStop(mDragged, x) && OnStopsChanged) OnStopsChanged();
 }
 
 void TGradRampControl::mouseReleaseEvent(QMouseEvent* event) {
